The scene lighting tests cover point and spot lights but never a directional one, and they read only the red channel of the two boxes. A renderer that ignored a light's colour, or lit nothing from a sun, would still pass. The fog checks see the boxes lose red, but not that they take on the fog's colour. Nothing checks that a spot's cone angle decides what it lights. Please cover directional lights, light colour, the spot cone and the boxes' fade into the fog colour. Keep every existing check as strict as it is.

I start from what a test can observe. Draw steps the runtime once, reads the image back and returns three integers: the red of the lit box, the red of the unlit box and the green at the horizon. Every assertion about the boxes is therefore an assertion about red. The lit box is white, so its red tells me how much light arrives, but not what colour that light has.

That is a real gap, because Light has a color field which defaults to white and the AddLight helper leaves it alone. If the renderer dropped that colour and treated every lamp as white, the check that lit.box is above 150 would still hold. No other check on the boxes would notice either, since none of them reads a second channel.

The second gap is the directional type. A directional light shines along the object's forward axis, while range belongs to point and spot lights. The mesh pass also has a separate direction and colour uniform for it, next to the arrays for local lamps. It is therefore probably a different path through the shader, and the point and spot cases do not vouch for it.

The third gap is smaller. The spot is tried on the axis with spotAngle at 40 and then turned right round. A spot facing backwards is dark for nearly any cone width, so a renderer that ignored spotAngle and lit the whole half-space in front of the lamp would pass both steps. An aim slightly off the axis is needed to make the cone matter.

For the colour I add boxGreen and glowGreen to Pixels and leave box, glow and horizon as they are, in the same order. I could return whole colours for each point instead, but then every existing expectation would have to be rewritten for no gain in strictness. Two more integers at the end of the struct are enough, because red and green together separate a white light from a red or a green one.

AddLight gets a fourth parameter for the colour, defaulting to white. The existing call passes three arguments and gets what it gets today, because white is already the default of Light. Draw now takes the two box pixels as pointers into the local image, which is still alive when the return value is built, so reading index 0 and index 1 from each is safe.

Take a red point light of intensity 2 placed at z = 2 as an example. With the present fields I could only assert that red rises above 150, and a renderer that treats the lamp as white gives the same answer. With the new fields I also require boxGreen to stay within 2 of its dark value. The white-lamp mistake would push green up along with red and fail. Switching the same lamp to green swaps the two expectations.

The white lamp in the existing test gets the complementary checks. A white light on a white box must raise green as much as red, so the two may differ by at most 2. The unlit red box must keep its green below 10, which says that the lamp does not leak onto a surface that ignores lights. The colour test repeats that last check under a green lamp, where a leak would be the most obvious.

For the directional light I deliberately place it at z = 50, behind the box, with a range of 1. If it were treated as a point light, it would neither reach the front face nor face it, so the face would stay dark. As a sun it points along +z and strikes that face squarely. I then move it and expect the same brightness within 2, lower its intensity and expect something in between, and turn it round and expect the dark value. Last I face it forward again and disable it, which must also give the dark value; without facing it forward first, that step would prove nothing.

I keep the brightness thresholds loose. How the shader scales a directional light is something I infer from the type's meaning, so I ask for 60 more than the dark value and not for an exact number. At a quarter of the intensity I ask only for 10 above dark and 40 below full. If the response is linear, a rise of 60 or more leaves room for both bounds, and clamping at 255 only matters for a full value that is far brighter.

The cone case aims the spot along (1, 0, 2), which is about 27 degrees off the axis. A spotAngle of 40 is the full cone, so it reaches 20 degrees to each side and the middle of the face must stay dark. At 100 degrees it reaches 50 to each side, and the middle is well inside. Some renderers soften the edge of the cone, so I require only 40 above the dark value there, and I pick an angle that is not close to either edge.

In the fog test the missing half is where the colour goes. At present thick.glow below 10 proves that the red has gone, which a box fading to black would satisfy too. The fog colour is pure green and the unlit box is pure red, so with a linear mix a red below 10 means that more than 96 percent is fog, and green must be above 240. For the lit box, red below three quarters of its clear value means at least roughly a quarter fog, which lifts green by more than 50. Before the fog starts, green must not move by more than 2.

What the tests pin down is therefore direction, colour, cone and fog blending, each with a case that a plausible mistake would break. I also put a red sun and a green lamp in one scene, because their contributions should add up channel by channel, and a renderer that let one kind of light replace the other would lose red or green. No existing expectation changes its bounds, and nothing outside the tests needs to change.

@@ -49,23 +49,27 @@
         box.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     }
 
-    Light& AddLight(LightType type, const Vector3& at, float range) {
+    Light& AddLight(LightType type, const Vector3& at, float range,
+                    const Color& colour = Color::white()) {
         Light& light = GameObject::Create("lamp").AddComponent<Light>();
         light.type = type;
+        light.color = colour;
         light.transform().SetPosition(at);
         light.range = range;
         return light;
     }
 
     struct Pixels {
-        int box, glow, horizon;  // red of the lit box, red of the unlit one, green at the horizon
+        int box, glow, horizon;   // red of the lit box, red of the unlit one, green at the horizon
+        int boxGreen, glowGreen;  // green of the same two boxes, to tell colours apart
     };
     Pixels Draw() {
         runtime.Step(1.0f / 60.0f);
         const RgbaPixels image = context->ReadPixels();
         const int unlitX = kSize / 2 + kSize * 7 / 20;  // 4 m right at 8 m, 60 degrees of view
-        return {image.At(kSize / 2, kSize / 2)[0], image.At(unlitX, kSize / 2)[0],
-                image.At(1, kSize / 2)[1]};
+        const uint8_t* box = image.At(kSize / 2, kSize / 2);
+        const uint8_t* glow = image.At(unlitX, kSize / 2);
+        return {box[0], glow[0], image.At(1, kSize / 2)[1], box[1], glow[1]};
     }
 
     const Color ambient = RenderSettings::ambientLight;
@@ -86,6 +90,8 @@
     const Pixels lit = Draw();
     EXPECT_GT(lit.box, 150);
     EXPECT_GT(lit.glow, 240);
+    EXPECT_NEAR(lit.boxGreen, lit.box, 2) << "a white light on a white box";
+    EXPECT_LT(lit.glowGreen, 10) << "the lamp adds nothing to an unlit surface";
 
     lamp.range = 3.0f;  // the face is near the end of its reach: a little light
     const int fading = Draw().box;
@@ -101,6 +107,59 @@
     EXPECT_GT(Draw().box, 150);
     lamp.transform().SetForward(Vector3::back());
     EXPECT_NEAR(Draw().box, dark.box, 2);
+
+    // Aimed 27 degrees off the axis, the width of the cone decides.
+    lamp.transform().SetForward({1, 0, 2});
+    EXPECT_NEAR(Draw().box, dark.box, 2) << "20 degrees to each side do not reach the middle";
+    lamp.spotAngle = 100.0f;
+    EXPECT_GT(Draw().box, dark.box + 40) << "50 degrees to each side do";
+}
+
+TEST_F(SceneLightingTest, ADirectionalLightShinesAlongItsForwardAxisWhereverItStands) {
+    const Pixels dark = Draw();
+
+    // Behind the box and with a short range: only the axis matters to a sun.
+    Light& sun = AddLight(LightType::Directional, {0, 0, 50}, 1.0f);
+    const Pixels day = Draw();
+    EXPECT_GT(day.box, dark.box + 60);
+    EXPECT_NEAR(day.glow, dark.glow, 2) << "an unlit surface ignores the sun";
+    sun.transform().SetPosition({0, -30, -50});
+    EXPECT_NEAR(Draw().box, day.box, 2);
+
+    sun.intensity = 0.25f;
+    const int dusk = Draw().box;
+    EXPECT_GT(dusk, dark.box + 10);
+    EXPECT_LT(dusk, day.box - 40);
+
+    sun.intensity = 1.0f;
+    sun.transform().SetForward(Vector3::back());
+    EXPECT_NEAR(Draw().box, dark.box, 2) << "the face is turned from the sun";
+    sun.transform().SetForward(Vector3::forward());
+    EXPECT_NEAR(Draw().box, day.box, 2);
+    sun.SetEnabled(false);
+    EXPECT_NEAR(Draw().box, dark.box, 2) << "a disabled light is out";
+}
+
+TEST_F(SceneLightingTest, LightsTintWhatTheyLightWithTheirColour) {
+    const Pixels dark = Draw();
+
+    Light& lamp = AddLight(LightType::Point, {0, 0, 2}, 10.0f, Color::red());
+    lamp.intensity = 2.0f;
+    const Pixels red = Draw();
+    EXPECT_GT(red.box, 150);
+    EXPECT_NEAR(red.boxGreen, dark.boxGreen, 2) << "a red lamp brings no green";
+
+    lamp.color = Color::green();
+    const Pixels green = Draw();
+    EXPECT_NEAR(green.box, dark.box, 2) << "a green lamp brings no red";
+    EXPECT_GT(green.boxGreen, 150);
+    EXPECT_LT(green.glowGreen, 10) << "an unlit surface is not tinted";
+
+    // A red sun beside the green lamp: each adds its own channel.
+    AddLight(LightType::Directional, {0, 0, 0}, 10.0f, Color::red());
+    const Pixels both = Draw();
+    EXPECT_GT(both.box, dark.box + 60);
+    EXPECT_GT(both.boxGreen, 150);
 }
 
 TEST_F(SceneLightingTest, FogFadesMeshesAndTheHorizonIntoTheFogColour) {
@@ -111,13 +170,16 @@
     RenderSettings::fogEndDistance = 40.0f;
     const Pixels far = Draw();
     EXPECT_NEAR(far.box, clear.box, 2) << "before the fog starts";
+    EXPECT_NEAR(far.boxGreen, clear.boxGreen, 2) << "no fog colour there either";
     EXPECT_GT(far.horizon, 250) << "the horizon is in the fog";
 
     RenderSettings::fogStartDistance = 0.0f;
     RenderSettings::fogEndDistance = 8.0f;  // the lit box at 4 m half in fog, the unlit at 9 all
     const Pixels thick = Draw();
     EXPECT_LT(thick.box, clear.box * 3 / 4);
+    EXPECT_GT(thick.boxGreen, clear.boxGreen + 50) << "the green of the fog comes in";
     EXPECT_LT(thick.glow, 10);
+    EXPECT_GT(thick.glowGreen, 240) << "all fog colour, not black";
     RenderSettings::fog = false;
     EXPECT_LT(Draw().horizon, 240) << "the sky's own horizon colour again";
 }
